Most text result lines are built from long printf format strings whose values sit in a separate argument list, and they pass through fixed-size stack buffers. A field added in one list but not the other goes unnoticed in most of these lines, and a text longer than its buffer is silently cut, losing its newline. Please restructure how these lines are built so that every field's name is written beside its value and no line has a length limit. The lines printed today must stay byte for byte the same, because scripts and tests read them.

The text report is a family of lines of the same shape: a leading word, then names and values separated by single spaces. Today most of that text goes through `formatted`, a variadic template that prints into a 320-byte stack buffer. `statsLine` does the same by hand with its own 640-byte buffer. Both keep the result with `std::clamp(len, 0, int(sizeof buf) - 1)`, so a text that does not fit is shortened without any sign.

The shortening is a trap rather than a fault that today's names trigger. In `statsLine` the fixed words come to about 230 characters, and sixteen values of about 20 characters each add roughly 320 more, so a short name still fits below 640. The margin is not stated anywhere, though, and each new counter eats into it. When it runs out, the first thing lost is the end of the line, newline included, and the next line is then glued to it.

The second weakness matters more in daily work. In `writerLine` the format string names the fields over two source lines and the values follow on the next two, so checking that `busy_waits` gets `r.busyWaits` means counting conversions. `statsLine` is worse: sixteen values and a name are matched to their words purely by position.

The compiler gives little help with this in `formatted`. Its `fmt` is an ordinary parameter, so the `snprintf` call inside has no literal to check against `args`. An `int` such as `r.workers` needs `%d` while the counts beside it need `PRId64`, and a mismatch there is undefined behaviour, not a build error. `statsLine` passes its literal straight to `snprintf`, so types can be checked there, but two swapped counters of the same type would still compile.

I want the name and the value to be adjacent in the source, and the text to grow as needed. A small variadic function, `fields`, does both: it takes the words and values in the order they are printed and puts one space before each. A helper, `addPart`, turns an integral part into decimal with `std::to_string` and appends anything else as text. There is no conversion specifier left to get wrong and no buffer to size.

Putting the space before every part, rather than only between parts, suits the code already here. `detailFields` and `writerDetailFields` return either an empty string or text that begins with a space, so that they can be concatenated onto a line. If `fields` follows the same convention, a line is its leading word plus any number of such pieces plus the newline, and an absent piece leaves no double space behind.

I considered two smaller remedies. Calling `snprintf` once to measure and again to print would remove the length limit, but it would keep the separate lists. `std::format` would check types and grow freely, yet the values would still be matched to placeholders by position, which is the part that is hardest to review. Neither is simpler than a fold over the arguments.

The percentile helpers need to be reshaped as well. `percentilesUs` takes the text to put between two numbers, and `namedPercentiles` formats that text into one temporary string and passes it along as a C string. I replace this with `percentileUs`, which returns one percentile in whole microseconds, or "-" when the histogram is empty. It is a template because `LatencyHistogram` and `IntervalHistogram` offer the same `count` and `percentile` calls, so the interval lines can use it too.

The three role lines all start with operations, rate, p50, p99 and the worker count. I give that start one function, `roleFields`, which takes the place of `rolePercentiles`. The busy counters stay in each line's own `fields` call, since the writer and client lines put other fields before them. Neither `percentilesUs` nor `rolePercentiles` is declared in `report.h`, so replacing them changes nothing that the header promises.

A normal input shows that the output stays put. Take a workload named "read" with 1000 operations in 2000000 ns, every sample being 1500 ns. The present `workloadLine` gives "read 1000 500000 1 1" and a newline: the total is 2000 microseconds, and each percentile is truncated to 1. The new line is the name followed by `fields` of the same four numbers, which produces the same characters.

An overlong input shows the difference. With a name of 330 characters, the present `workloadLine` returns only the first 319 characters of the name, with no figures and no newline. The new one returns the whole name, the four figures and the newline. Callers that pass short names notice nothing; that longer result is the only visible change.

The empty cases need care because they are easy to alter by accident. A writer whose commit histogram holds nothing must still print " commit_p50_us - commit_p99_us -", and `percentileUs` yields the "-" for each of them. `intervalFigures` keeps its early return of three dashes, because the maximum has to be "-" as well. The byte counts in `statsLine` keep their lambda, which turns a negative count into "-", and `intervalLine` keeps its own test for a negative `wal`.

One property of `addPart` deserves attention: `std::is_integral_v` is also true for `bool` and `char`, which would come out as numbers. The only flag in these lines is `saturated`, and it becomes "yes" or "no" before it is passed. The new code allocates strings where the old code used the stack, but lines are probably built after the timers have stopped, so I do not expect it to touch any measurement. That is worth confirming for the interval lines as well, although they are built from an already filled `ConcurrentResult`.

The tests that compare `readerLine`, `writerLine` and `workloadLine` with literal text should pass as they are, and they are the main guard here. I would add a `workloadLine` case with a name longer than 320 characters that checks the figures and the final newline. A `statsLine` case with a distinct value in every counter and -1 for both byte counts would pin each name to its own value. A detailed client result with two operation types in its mix would cover the per-type fields in the same way.

@@ -1,8 +1,8 @@
 #include "report.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "load_options.h"
@@ -12,31 +12,45 @@
 
 namespace {
 
-// A line formatted into a buffer on the stack, as a string.
-template <class... A>
-std::string formatted(const char* fmt, A... args) {
-  char buf[320];
-  const int len = std::snprintf(buf, sizeof buf, fmt, args...);
-  return std::string(buf, static_cast<size_t>(std::clamp(len, 0, int(sizeof buf) - 1)));
+// Adds " <part>" to `line`: a number in decimal, a text as it is.
+template <class T>
+void addPart(std::string& line, const T& part) {
+  line += ' ';
+  if constexpr (std::is_integral_v<T>)
+    line += std::to_string(part);
+  else
+    line += part;
+}
+
+// The parts of a line, names and values in the order they are printed,
+// each with a space before it; as long as they come to.
+template <class... Parts>
+std::string fields(const Parts&... parts) {
+  std::string line;
+  (addPart(line, parts), ...);
+  return line;
+}
+
+// A percentile of `h` in whole microseconds, truncated; "-" when it holds
+// no value: no sample, no percentile.
+template <class Histogram>
+std::string percentileUs(const Histogram& h, int perTenThousand) {
+  if (h.count() == 0) return "-";
+  return std::to_string(h.percentile(perTenThousand) / 1000);
 }
 
 }  // namespace
 
-// The p50 and p99 of `h` in whole microseconds, truncated, joined by
-// `between`; "-" for each when it holds no value: no sample, no
-// percentile.
-std::string percentilesUs(const LatencyHistogram& h, const char* between) {
-  if (h.count() == 0) return std::string("-") + between + "-";
-  return formatted("%" PRId64 "%s%" PRId64, h.percentile(5000) / 1000, between,
-                   h.percentile(9900) / 1000);
-}
-
-// A role's p50 and p99 fields; "- -" when it completed no operation.
-std::string rolePercentiles(const RoleResult& r) { return percentilesUs(r.latency, " "); }
+// The fields every role's line begins with: its operations, their rate,
+// their p50 and p99 ("- -" when it completed none) and its workers.
+std::string roleFields(const RoleResult& r) {
+  return fields(r.operations, r.opsPerSec, percentileUs(r.latency, 5000),
+                percentileUs(r.latency, 9900), "workers", r.workers);
+}
 
 // " <name>_p50_us X <name>_p99_us Y" of `h`.
-std::string namedPercentiles(const char* name, const LatencyHistogram& h) {
-  return formatted(" %s_p50_us ", name) + percentilesUs(h, formatted(" %s_p99_us ", name).c_str());
+std::string namedPercentiles(const std::string& name, const LatencyHistogram& h) {
+  return fields(name + "_p50_us", percentileUs(h, 5000), name + "_p99_us", percentileUs(h, 9900));
 }
 
 // The fields a detailed run adds to a role's line: with a rate, the rate
@@ -44,16 +58,15 @@
 // lateness beside the response time of the leading percentiles.
 std::string detailFields(const RoleResult& r) {
   if (!r.detail || r.targetRate <= 0) return "";
-  return " target_ops_per_s " + rateText(r.targetRate) + " saturated " +
-         (r.saturated ? "yes" : "no") + namedPercentiles("service", r.detail->service) +
+  return fields("target_ops_per_s", rateText(r.targetRate)) +
+         fields("saturated", r.saturated ? "yes" : "no") +
+         namedPercentiles("service", r.detail->service) +
          namedPercentiles("lateness", r.detail->lateness);
 }
 
 std::string readerLine(const RoleResult& r) {
-  return formatted("reader %" PRId64 " %" PRId64 " %s workers %d busy_waits %" PRId64
-                   " busy_failures %" PRId64,
-                   r.operations, r.opsPerSec, rolePercentiles(r).c_str(), r.workers, r.busyWaits,
-                   r.busyFailures) +
+  return "reader" + roleFields(r) +
+         fields("busy_waits", r.busyWaits, "busy_failures", r.busyFailures) +
          detailFields(r) + "\n";
 }
 
@@ -65,44 +78,39 @@
   return namedPercentiles("lock_wait", r.detail->lockWait) +
          namedPercentiles("statements", r.detail->statements) +
          namedPercentiles("commit", r.detail->commit) +
-         formatted(" busy_snapshot %" PRId64, r.detail->busySnapshot);
+         fields("busy_snapshot", r.detail->busySnapshot);
 }
 
 std::string writerLine(const RoleResult& r, int batch) {
-  return formatted("writer %" PRId64 " %" PRId64 " %s workers %d batch %d transactions %" PRId64
-                   " rows_inserted %" PRId64 " busy_waits %" PRId64 " busy_failures %" PRId64,
-                   r.operations, r.opsPerSec, rolePercentiles(r).c_str(), r.workers, batch,
-                   r.transactions, r.rowsInserted, r.busyWaits, r.busyFailures) +
+  return "writer" + roleFields(r) + fields("batch", batch, "transactions", r.transactions) +
+         fields("rows_inserted", r.rowsInserted) +
+         fields("busy_waits", r.busyWaits, "busy_failures", r.busyFailures) +
          detailFields(r) + writerDetailFields(r) + "\n";
 }
 
 std::string clientLine(const RoleResult& r, const Mix& mix, const KeyChoice& keys) {
-  std::string line =
-      formatted("client %" PRId64 " %" PRId64 " %s workers %d mix ", r.operations, r.opsPerSec,
-                rolePercentiles(r).c_str(), r.workers) +
-      mixText(mix) + " keys " + std::string(keyKindName(keys.kind)) +
-      formatted(" rows_inserted %" PRId64 " busy_waits %" PRId64 " busy_failures %" PRId64,
-                r.rowsInserted, r.busyWaits, r.busyFailures) +
-      detailFields(r);
+  std::string line = "client" + roleFields(r) +
+                     fields("mix", mixText(mix), "keys", keyKindName(keys.kind)) +
+                     fields("rows_inserted", r.rowsInserted) +
+                     fields("busy_waits", r.busyWaits, "busy_failures", r.busyFailures) +
+                     detailFields(r);
   if (r.detail) {
     for (int t = 0; t < kOpTypes; ++t) {
       if (mix.percent[size_t(t)] == 0) continue;
       const std::string name(opTypeName(t));
-      line += formatted(" %s_ops %" PRId64, name.c_str(), r.detail->byType[t].count()) +
-              namedPercentiles(name.c_str(), r.detail->byType[t]);
+      line += fields(name + "_ops", r.detail->byType[t].count()) +
+              namedPercentiles(name, r.detail->byType[t]);
     }
-    line += formatted(" busy_snapshot %" PRId64, r.detail->busySnapshot);
+    line += fields("busy_snapshot", r.detail->busySnapshot);
   }
   return line + "\n";
 }
 
 std::string checkpointsLine(const CheckpointCount& c) {
-  std::string line = formatted("checkpoints %" PRId64 " total_us %" PRId64 " max_us %" PRId64
-                               " wal_max_bytes %" PRId64,
-                               c.count, c.totalNs / 1000, c.maxNs / 1000, c.walMaxBytes());
+  std::string line = "checkpoints" + fields(c.count, "total_us", c.totalNs / 1000) +
+                     fields("max_us", c.maxNs / 1000, "wal_max_bytes", c.walMaxBytes());
   if (c.byCheckpointer)
-    line +=
-        formatted(" frames_copied %" PRId64 " incomplete %" PRId64, c.framesCopied, c.incomplete);
+    line += fields("frames_copied", c.framesCopied, "incomplete", c.incomplete);
   return line + "\n";
 }
 
@@ -110,20 +118,16 @@
   const EngineStats& e = s.engine;
   const ProcessStats& p = s.process;
   auto bytes = [](int64_t b) { return b < 0 ? std::string("-") : std::to_string(b); };
-  char buf[640];
-  const int len = std::snprintf(
-      buf, sizeof buf,
-      "stats %.*s cache_hit %" PRId64 " cache_miss %" PRId64 " cache_write %" PRId64
-      " cache_spill %" PRId64 " cache_used_bytes %" PRId64 " lookaside_used %" PRId64
-      " lookaside_misses %" PRId64 " fullscan_steps %" PRId64 " sorts %" PRId64 " vm_steps %" PRId64
-      " cpu_user_s %s cpu_sys_s %s read_bytes %s write_bytes %s voluntary_switches %" PRId64
-      " involuntary_switches %" PRId64 "\n",
-      static_cast<int>(name.size()), name.data(), e.cacheHit, e.cacheMiss, e.cacheWrite,
-      e.cacheSpill, e.cacheUsedBytes, e.lookasideUsed, e.lookasideMisses, e.fullscanSteps, e.sorts,
-      e.vmSteps, secondsText(p.cpuUserUs * 1000).c_str(), secondsText(p.cpuSysUs * 1000).c_str(),
-      bytes(p.readBytes).c_str(), bytes(p.writeBytes).c_str(), p.voluntarySwitches,
-      p.involuntarySwitches);
-  return std::string(buf, static_cast<size_t>(std::clamp(len, 0, int(sizeof buf) - 1)));
+  return "stats" + fields(name, "cache_hit", e.cacheHit, "cache_miss", e.cacheMiss) +
+         fields("cache_write", e.cacheWrite, "cache_spill", e.cacheSpill) +
+         fields("cache_used_bytes", e.cacheUsedBytes) +
+         fields("lookaside_used", e.lookasideUsed, "lookaside_misses", e.lookasideMisses) +
+         fields("fullscan_steps", e.fullscanSteps, "sorts", e.sorts, "vm_steps", e.vmSteps) +
+         fields("cpu_user_s", secondsText(p.cpuUserUs * 1000)) +
+         fields("cpu_sys_s", secondsText(p.cpuSysUs * 1000)) +
+         fields("read_bytes", bytes(p.readBytes), "write_bytes", bytes(p.writeBytes)) +
+         fields("voluntary_switches", p.voluntarySwitches) +
+         fields("involuntary_switches", p.involuntarySwitches) + "\n";
 }
 
 std::string secondsText(int64_t ns) {
@@ -154,9 +158,8 @@
 }
 
 std::string workloadLine(const WorkloadResult& r, std::span<const int64_t> sorted) {
-  return formatted("%.*s %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 "\n",
-                   static_cast<int>(r.name.size()), r.name.data(), r.count,
-                   throughput(r.count, r.elapsedNs), pctSorted(sorted, 50), pctSorted(sorted, 99));
+  return std::string(r.name) + fields(r.count, throughput(r.count, r.elapsedNs)) +
+         fields(pctSorted(sorted, 50), pctSorted(sorted, 99)) + "\n";
 }
 
 void TextSink::workload(const WorkloadResult& r, std::span<const int64_t> sorted) {
@@ -166,8 +169,7 @@
 }
 
 void TextSink::rows(const WorkloadResult& r) {
-  emitLine(formatted("%.*s rows %" PRId64 "\n", static_cast<int>(r.name.size()), r.name.data(),
-                     r.rows.value_or(0)));
+  emitLine(std::string(r.name) + fields("rows", r.rows.value_or(0)) + "\n");
   if (stats_ && r.stats) emitLine(statsLine(r.name, *r.stats));
 }
 
@@ -181,8 +183,7 @@
 // " <p50_us> <p99_us> <max_us>" of `h`, "-" for each when it holds none.
 std::string intervalFigures(const IntervalHistogram& h) {
   if (h.count() == 0) return " - - -";
-  return formatted(" %" PRId64 " %" PRId64 " %" PRId64, h.percentile(5000) / 1000,
-                   h.percentile(9900) / 1000, h.max() / 1000);
+  return fields(percentileUs(h, 5000), percentileUs(h, 9900), h.max() / 1000);
 }
 
 // "interval <t_s>", then for each role that ran "<role> <ops> <p50_us>
@@ -194,12 +195,12 @@
   for (int k = 0; k < 3; ++k) {
     if (workers[k] == 0) continue;
     const IntervalResult::Role& role = in.roles[k];
-    line += formatted(" %s %" PRId64, kIntervalRoles[k], role.operations) +
-            intervalFigures(role.response) + " service" + intervalFigures(role.service);
+    line += fields(kIntervalRoles[k], role.operations) + intervalFigures(role.response) +
+            " service" + intervalFigures(role.service);
   }
   const int64_t wal = intervalWalBytes(r, in.walFrames);
-  line += (wal < 0 ? std::string(" wal_bytes -") : formatted(" wal_bytes %" PRId64, wal)) +
-          formatted(" checkpoints %" PRId64 "\n", in.checkpoints);
+  line += (wal < 0 ? std::string(" wal_bytes -") : fields("wal_bytes", wal)) +
+          fields("checkpoints", in.checkpoints) + "\n";
   return line;
 }
 
